Each ratio this benchmark program prints is only meaningful if the benchmark and its baseline do the same work. Today that shared work is written out separately on each side. The tap benchmarks repeat the same action and callback counting setup, the tween benchmarks repeat the end values, duration and step, and the object counts appear in both registrations and again in the ratio list. Changing one copy silently skews or drops a ratio. State each of these shared parts once, keeping benchmark names, measured values, the missed-callback check and the printed ratio pairs as they are.

The program compares pairs of benchmarks and prints a ratio for each pair, so the number is honest only when both sides do equivalent work. At present nothing in the code ties the two sides together. Each side spells out its own setup and its own literals, and they agree only because somebody typed the same things twice. I want the parts that must match to have a single definition that both sides use.

The tap pair is the clearest case. BM_TapDirectCallbacks and BM_TapThroughInputSystem both build an InputActionSet, look up "Tap", start a counter at zero and add three identical lambdas to started, performed and canceled. If a later change gave one side a heavier handler or a fourth callback, the ratio would start measuring that difference instead of the input system's overhead. I move this setup into a small struct, CountedTap, which takes the settings and holds the set, a reference to the action and the count.

A free function that only adds the three callbacks to an action would be smaller, but it would leave the set, the lookup and the counter repeated in both functions. Holding them together also settles the lifetime question, because the lambda increments a member of the same object that owns the action. The lambda captures this, so a CountedTap must never be copied. It cannot be, since InputActionSet deletes its copy operations and the struct contains one by value. Member order matters too: set is declared before tap, so it is already constructed when the initializer calls FindAction on it.

Destruction order stays as it is now. In BM_TapThroughInputSystem the InputSystem is declared first and the action set after it, so the set goes away first and can unregister from a system that still exists. CountedTap takes the place of the set, after input, and keeps that order. The set is still built from input.Settings() and registered with AddActionSet before the loop starts.

The counts do not change. For 1000 iterations, the check in BM_TapThroughInputSystem expects 3000 calls today, one each for started, performed and canceled per press and release. With the new struct the same three handlers run, counted.calls reaches the same 3000, and the "callbacks missed" error still fires for any other total. The handlers already go through the delegate's function pointer, so using one lambda type instead of three probably has no visible effect on timing.

The tween pair repeats numbers rather than setup. BM_DirectTransformWrites lerps towards {1, 2, 3} and {2, 2, 2}, divides by 1e6 and steps by 1e-6. BM_TweenSequences passes the same end values and duration to Tween::Move and Tween::Scale, then updates by 1e-6f. I name these MoveEnd, ScaleEnd, TweenSeconds and StepSeconds and put them just above the first function that uses them. The remark that the tween must be long enough never to finish while measured moves to TweenSeconds, because that is now where someone would shorten it.

The types need some care so that the arithmetic stays identical. The hand-written side accumulates elapsed as a double, so StepSeconds is a double, and the tween side converts it to float once before its loop. The float nearest to 1e-6 is the same value as the literal 1e-6f. TweenSeconds is a float because the tween calls take float seconds, and one million is exact in both types. On the first pass elapsed is 1e-6 and the value handed to EaseValue is 1e-12, both before and after.

I leave the ease alone. The baseline names Ease::OutQuad, while the tween side relies on the library's default, which the tween header documents as out-quad. Reading that default in the baseline would also be possible, but the baseline is meant to stand for code written by hand, and naming its curve openly suits that purpose.

The object counts are the third repetition. 10, 100 and 1000 appear in both tween registrations and again, embedded in benchmark names, in the list given to the reporter. Suppose someone adds 10000 to the two registrations today: both benchmarks run at that size, but no ratio for it is printed, because RatioReporter only prints the pairs it is handed. With one ObjectCounts array driving the registrations and the list, the new size gets its ratio automatically.

For the registrations I use Apply with a generic lambda that calls Arg for each count. Range with a multiplier of ten would give the same three sizes, but it encodes them as a rule that main would then have to reproduce, whereas an array can be read in both places. Taking the parameter as auto* avoids naming the benchmark library's registration class, which lives in an internal namespace in common versions.

In main the pair list becomes a vector that starts with the tap pair, whose argument 1 stays a literal, and then gains one pair per count. For a count of 10 the loop builds "BM_TweenSequences/10" and "BM_DirectTransformWrites/10", exactly the strings written there now, and the order is still tap, 10, 100, 1000. The vector is moved into the reporter, whose constructor takes it by value. Because main now uses std::pair and std::move itself, the file includes utility directly.

There is no behaviour here that calls for a new test, since the program is itself a measurement. A full run should list the same eight benchmark names, report no missed callbacks and print the same four ratio labels in the same order. The ratios will vary as timings always do, but they should stay close to what the present code gives on the same machine. I would check that on an optimised build before relying on the new numbers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -31,13 +32,23 @@
       "bench");
 }
 
+// The tap action both tap benchmarks drive, with one counting handler on each of its callbacks.
+struct CountedTap {
+  explicit CountedTap(const InputSettings& settings) : set(settings), tap(*set.FindAction("Tap")) {
+    const auto count = [this](const InputCallbackContext&) { ++calls; };
+    tap.started.Add(count);
+    tap.performed.Add(count);
+    tap.canceled.Add(count);
+  }
+
+  InputActionSet set;
+  InputAction& tap;
+  long long calls = 0;
+};
+
 void BM_TapDirectCallbacks(benchmark::State& state) {
-  InputActionSet set(TapSettings());
-  InputAction& tap = *set.FindAction("Tap");
-  long long calls = 0;
-  tap.started.Add([&](const InputCallbackContext&) { ++calls; });
-  tap.performed.Add([&](const InputCallbackContext&) { ++calls; });
-  tap.canceled.Add([&](const InputCallbackContext&) { ++calls; });
+  CountedTap counted(TapSettings());
+  InputAction& tap = counted.tap;
   InputCallbackContext context;
   context.action = &tap;
   for (auto _ : state) {
@@ -46,28 +57,25 @@
     tap.performed.Invoke(context);
     context.value = {0, 0};
     tap.canceled.Invoke(context);
-    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(counted.calls);
   }
 }
 
 void BM_TapThroughInputSystem(benchmark::State& state) {
   InputSystem input;
   input.SetSettings(TapSettings());
-  InputActionSet set(input.Settings());
-  input.AddActionSet(set);
-  InputAction& tap = *set.FindAction("Tap");
-  long long calls = 0;
-  tap.started.Add([&](const InputCallbackContext&) { ++calls; });
-  tap.performed.Add([&](const InputCallbackContext&) { ++calls; });
-  tap.canceled.Add([&](const InputCallbackContext&) { ++calls; });
+  CountedTap counted(input.Settings());
+  input.AddActionSet(counted.set);
   double time = 0;
   for (auto _ : state) {
     input.QueuePointer(PointerPhase::Down, {100, 200});
     input.QueuePointer(PointerPhase::Up, {100, 200});
     input.ProcessEvents(time += 0.016);
-    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(counted.calls);
   }
-  if (calls != static_cast<long long>(state.iterations()) * 3) state.SkipWithError("callbacks missed");
+  if (counted.calls != static_cast<long long>(state.iterations()) * 3) {
+    state.SkipWithError("callbacks missed");
+  }
 }
 
 // One engine for every tween benchmark: only one may exist at a time.
@@ -87,16 +95,23 @@
   SharedEngine().FlushDestroyed();
 }
 
+// The motion both tween benchmarks give every object: where it ends, how long it takes and how far
+// one iteration advances it. Long enough never to finish while measured.
+constexpr Vector3 MoveEnd{1, 2, 3};
+constexpr Vector3 ScaleEnd{2, 2, 2};
+constexpr float TweenSeconds = 1e6f;
+constexpr double StepSeconds = 1e-6;
+
 void BM_DirectTransformWrites(benchmark::State& state) {
   const std::vector<SceneObject*> objects = MakeObjects(static_cast<int>(state.range(0)));
   double elapsed = 0;
   for (auto _ : state) {
-    elapsed += 1e-6;
+    elapsed += StepSeconds;
     // Each object eases on its own clock, as hand-animated objects would.
     for (SceneObject* o : objects) {
-      const float t = EaseValue(Ease::OutQuad, static_cast<float>(elapsed / 1e6));
-      o->GetTransform().SetPosition(Vector3::LerpUnclamped({0, 0, 0}, {1, 2, 3}, t));
-      o->GetTransform().SetLocalScale(Vector3::LerpUnclamped({1, 1, 1}, {2, 2, 2}, t));
+      const float t = EaseValue(Ease::OutQuad, static_cast<float>(elapsed / TweenSeconds));
+      o->GetTransform().SetPosition(Vector3::LerpUnclamped({0, 0, 0}, MoveEnd, t));
+      o->GetTransform().SetLocalScale(Vector3::LerpUnclamped({1, 1, 1}, ScaleEnd, t));
     }
     benchmark::ClobberMemory();
   }
@@ -107,11 +122,14 @@
   const std::vector<SceneObject*> objects = MakeObjects(static_cast<int>(state.range(0)));
   TweenSystem& tweens = Tween::SystemOf(SharedEngine());
   for (SceneObject* o : objects) {
-    // Long enough never to finish while measured.
-    Tween::Sequence().Append(Tween::Move(*o, {1, 2, 3}, 1e6f)).Join(Tween::Scale(*o, {2, 2, 2}, 1e6f)).Play();
+    Tween::Sequence()
+        .Append(Tween::Move(*o, MoveEnd, TweenSeconds))
+        .Join(Tween::Scale(*o, ScaleEnd, TweenSeconds))
+        .Play();
   }
+  const float step = static_cast<float>(StepSeconds);
   for (auto _ : state) {
-    tweens.Update(1e-6f, 1e-6f);
+    tweens.Update(step, step);
     benchmark::ClobberMemory();
   }
   tweens.KillEverything();
@@ -120,19 +138,27 @@
 
 BENCHMARK(BM_TapDirectCallbacks)->Arg(1);
 BENCHMARK(BM_TapThroughInputSystem)->Arg(1);
-BENCHMARK(BM_DirectTransformWrites)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_TweenSequences)->Arg(10)->Arg(100)->Arg(1000);
+
+// The object counts both tween benchmarks run with; main prints a ratio for each.
+constexpr int ObjectCounts[] = {10, 100, 1000};
+constexpr auto WithObjectCounts = [](auto* b) {
+  for (int count : ObjectCounts) b->Arg(count);
+};
+
+BENCHMARK(BM_DirectTransformWrites)->Apply(WithObjectCounts);
+BENCHMARK(BM_TweenSequences)->Apply(WithObjectCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ZvBench::RatioReporter reporter({
-      {"BM_TapThroughInputSystem/1", "BM_TapDirectCallbacks/1"},
-      {"BM_TweenSequences/10", "BM_DirectTransformWrites/10"},
-      {"BM_TweenSequences/100", "BM_DirectTransformWrites/100"},
-      {"BM_TweenSequences/1000", "BM_DirectTransformWrites/1000"},
-  });
+  std::vector<std::pair<std::string, std::string>> ratios;
+  ratios.emplace_back("BM_TapThroughInputSystem/1", "BM_TapDirectCallbacks/1");
+  for (int count : ObjectCounts) {
+    const std::string arg = "/" + std::to_string(count);
+    ratios.emplace_back("BM_TweenSequences" + arg, "BM_DirectTransformWrites" + arg);
+  }
+  ZvBench::RatioReporter reporter(std::move(ratios));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
